OP_GetSupportedPIDs accepts service 02, but it misreads an ECU that puts the freeze frame number 00 between the echoed PID and the support mask (42 00 00 A B C D). The 00 is taken as the first mask byte, so the support flags are wrong and the scan can end too early. Such seven-byte answers to range 0x00 should give the right flags, and the later ranges of that scan should be read the same way, with an answer that lacks the frame number counting as a failed attempt. Service 01, InfoTypes and service 02 answers without a frame number must behave as they do today.

OP_GetSupportedPIDs lets services 1 and 2 through and hands both to RunScan with the same PidMask. PidMask takes the mask from index 2 of the answer, directly after the service echo and the range echo. That is right for service 01, where nothing stands between the echoed PID and the data. A freeze frame answer can carry the frame number in that place, and the code has no notion of it.

A concrete answer shows the damage. Take 42 00 00 7E 1F 80 03, which is seven bytes and so passes the minimum of 6 for range 0x00. PidMask reads 00 7E 1F 80 and returns 0x007E1F80. Bit 0 of a mask is entry r + 32, so the highest bit is entry r + 1, and this value marks entries 10 to 15 and 20 to 25. The mask that the ECU means is 0x7E1F8003, which marks entries 2 to 7, 12 to 17, 31 and 32. Every flag lands eight entries too high, and the last mask byte is lost.

The lost byte also matters for the walk itself. Bit 0 announces the next range, and a scan whose bit 0 is clear stops. In 0x007E1F80 bit 0 is clear, so range 0x20 is not requested, although the ECU announces it with the 03 at the end. The caller gets OK together with a wrong bitmap, which is worse than an error because nothing hints at the problem.

Recognising the frame number needs a safe rule. On range 0x00 an unframed answer with a full mask has six bytes and a framed one has seven, so I treat the answer as framed when it has exactly seven bytes and the third one is 00. Six bytes keep their present reading, and so does any other length. A seven-byte answer that has no frame number, starts its mask with 00 and ends in a stray byte would now be read differently. I accept that, because a freeze frame mask should have PID 02 set and therefore should not start with 00.

The later ranges cannot use the same test on their own, because PidMask accepts short masks there and its minimum drops to 2. The answer 42 20 00 80 could be a frame number with one mask byte or two mask bytes without a frame number. An ECU should keep one layout for a whole scan, so the answer to range 0x00 decides and the later answers follow it. In a framed scan 42 20 00 80 gives 0x80000000, which is entry 33. Without the frame number it still gives 0x00800000, which is entry 41.

This decision has to live somewhere between two calls of the mask function, and MaskOf is a plain function pointer without state. I give it a bool reference named framed, and Scan owns the variable as a local set before the loop. Each call of Scan therefore begins with a fresh value, so a retry carries nothing over from a failed attempt. FreezeFrameMask also sets the value again on range 0x00.

I considered putting the service 02 case into PidMask itself. A separate FreezeFrameMask is cleaner, because the service 01 path then keeps its body and only gains an unnamed parameter. FreezeFrameMask calls PidMask first, so the length and echo tests stay in one place, and it returns that result unchanged when the scan is not framed. InfoTypeMask also gains just the parameter, since the optional message count is a matter of each single answer and has nothing to do with this flag.

Inside a framed scan I am strict about the frame number. A later answer that is too short to hold it, or that has another value there, throws ERC_ERR just as a wrong echo does, and the attempt fails. Guessing that the ECU has switched layout would bring back the silent shift that I want to remove. Mask bytes missing after the frame number still count as 0, so 42 20 00 alone gives an empty mask for that range.

I leave the request as it is, two bytes with the service and the range. Sending a frame number would change what goes out to every ECU that answers service 02 today, and reading the answer correctly does not depend on it. The session code that reads the configuration and the oxygen sensors passes service 1, so it sees no difference.

Tests should pin the seven-byte example with its exact flags, and check that range 0x20 is then requested. A second case should follow it with 42 20 00 80 and expect entry 33 to be set and entry 41 to be clear. A third should let a later answer drop the frame number and expect a failed attempt. A six-byte service 02 answer and a service 01 answer whose mask starts with 00 should keep their present flags, which guards the paths that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the support bitmaps of services 01, 02 and 09 and reads raw PID data. Scan walks the
  * ranges 0x00, 0x20 and so on, one request each. It uses a MaskOf function to check the answer and
- * take out the 32-bit mask, and WriteRange to spread that mask over the flags. RunScan puts the
- * whole walk inside obd::RunAttempts, so every retry starts again from range 0x00. OP_GetPIDData
- * sends a single 01 request and copies the bytes that follow the echoed PID.
+ * take out the 32-bit mask, and WriteRange to spread that mask over the flags. In service 02 the
+ * answer to range 0x00 also settles whether the frame number stands before the masks of the scan.
+ * RunScan puts the whole walk inside obd::RunAttempts, so every retry starts again from range 0x00.
+ * OP_GetPIDData sends a single 01 request and copies the bytes that follow the echoed PID.
  */
 #include "requests/Ecu_older_support.h"
 
@@ -47,11 +48,14 @@
     WriteRange(flags, r, 0);
 }
 
-// The mask of one positive answer, or ERC_ERR.
+// The mask of one positive answer, or ERC_ERR. framed belongs to one scan and
+// tells whether the frame number stands before its masks; only service 02
+// uses it.
 using MaskOf = std::uint32_t (*)(const std::vector<std::uint8_t>& answer, std::uint8_t service,
-                                 unsigned r);
-
-std::uint32_t PidMask(const std::vector<std::uint8_t>& answer, std::uint8_t service, unsigned r) {
+                                 unsigned r, bool& framed);
+
+std::uint32_t PidMask(const std::vector<std::uint8_t>& answer, std::uint8_t service, unsigned r,
+                      bool&) {
     // Range 0x00 needs all four mask bytes. A later range accepts a short mask, and its missing
     // bytes count as 0.
     const std::size_t minimum = r == 0 ? 6 : 2;
@@ -62,7 +66,34 @@
     return MaskFrom(answer, 2);
 }
 
-std::uint32_t InfoTypeMask(const std::vector<std::uint8_t>& answer, std::uint8_t, unsigned r) {
+// The frame number of the stored freeze frame, and the size of a full answer
+// that carries it: 42 r 00 A B C D.
+constexpr std::uint8_t kFrameNumber = 0x00;
+constexpr std::size_t kFramedAnswerSize = 7;
+
+// PidMask for service 02, where the frame number may stand before the mask.
+std::uint32_t FreezeFrameMask(const std::vector<std::uint8_t>& answer, std::uint8_t service,
+                              unsigned r, bool& framed) {
+    // Checks the length and the echoes, and reads the mask as if there were no frame number.
+    const std::uint32_t unframedMask = PidMask(answer, service, r, framed);
+    // A later range may have a short mask, so its length cannot tell the two layouts apart. The
+    // answer to range 0x00 decides for the whole scan.
+    if (r == 0) {
+        framed = answer.size() == kFramedAnswerSize && answer[2] == kFrameNumber;
+    }
+    if (!framed) {
+        return unframedMask;
+    }
+    // Every answer of a framed scan must carry the frame number. Mask bytes missing after it
+    // count as 0.
+    if (answer.size() < 3 || answer[2] != kFrameNumber) {
+        throw EobdError{ZARVO::ERC_ERR};
+    }
+    return MaskFrom(answer, 3);
+}
+
+std::uint32_t InfoTypeMask(const std::vector<std::uint8_t>& answer, std::uint8_t, unsigned r,
+                           bool&) {
     if (answer.size() < 3 || answer[0] != 0x49 || answer[1] != r) {
         throw EobdError{ZARVO::ERC_ERR};
     }
@@ -79,6 +110,8 @@
 // the scan is tried again like after any other failure.
 EOBD_RESULT_CODE Scan(CComPortRaw& port, std::uint8_t ecu, std::uint8_t service,
                       std::uint8_t* flags, MaskOf maskOf) {
+    // Local to the scan, so a retry settles the layout of the answers anew.
+    bool framed = false;
     for (unsigned r = 0;; r += kRangeSize) {
         const std::uint8_t request[] = {service, static_cast<std::uint8_t>(r)};
         std::vector<std::uint8_t> answer;
@@ -100,7 +133,7 @@
             ClearRange(flags, r);
             return ZARVO::OK;
         }
-        const std::uint32_t mask = maskOf(answer, service, r);
+        const std::uint32_t mask = maskOf(answer, service, r, framed);
         WriteRange(flags, r, mask);
         // Bit 0 is entry r + 32, the next range's own support entry. When it is clear the scan
         // stops, and 0xE0 is the last range.
@@ -123,11 +156,12 @@
     if (g_pComPort == nullptr) {
         return ZARVO::ERC_ERR;
     }
-    // Only services 01 and 02 are scanned through PidMask.
+    // Only services 01 and 02 have PID masks to scan.
     if ((service != 1 && service != 2) || flags == nullptr) {
         return ZARVO::ERC_BAD_PARAM;
     }
-    return RunScan(ecu, service, flags, PidMask);
+    // The masks of service 02 may carry the frame number first.
+    return RunScan(ecu, service, flags, service == 2 ? FreezeFrameMask : PidMask);
 }
 
 EOBD_RESULT_CODE OP_GetSupportedInfoTypes(std::uint8_t ecu, std::uint8_t* flags) {
